In the ComputePreview worker tests, a run that exceeds kLimitMs is not handled safely. When the fixture's run helper gives up, the test body carries on as if the run had ended. A test that stops can destroy its image and the record while the worker still uses them. The exception test also releases the busy lock even when it failed to take it. A late run should fail its test and stop it there, but only once the thread has ended. The lock should be released only if it was taken, so that one clear failure does not turn into undefined behaviour.

The run helper stages the image, starts the worker and then checks worker.wait(kLimitMs) with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test that called run(*image) or run(refused) gets control back and executes its next line, although the thread may still be inside the engine. The assertion looks as if it protects the rest of the test, but it does not.

The two tests that call worker.wait(kLimitMs) in their own body do stop, yet that is not safe either. Leaving the body destroys the test's locals, which include the staged image, and then the fixture goes with its record and its worker. The ComputePreview header says that the thread must have ended before the object is destroyed, and that work and workSettings belong to the worker until finished has arrived. After a timeout neither condition is met.

Take a run that needs 310000 ms, with kLimitMs at 300000. In the reuse test the wait returns false at 300000 ms, the helper returns, and the test reads record.transmission while the worker may be about to store the map. The pointer is probably still null, so ASSERT_NE ends the test, and the image is destroyed under a run that has 10000 ms to go. With the new lines the failure is reported at 300000 ms, finish keeps waiting until the thread ends at 310000 ms, and ASSERT_TRUE(run(*image)) then ends the test before record.transmission is read.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That would stop the caller, but it would stop it at once, with the thread still running, so the image and the record would still be destroyed too early. Moving the images into the fixture and waiting in its destructor would also work, but it spreads the rule over every test. Waiting for the end in one place, before control returns to any test body, covers the image, the record and the worker together. A bool result also fits the panel tests' helper, where PanelWatch::finish already reports its outcome that way.

The second wait has no limit, and that is a deliberate trade. A worker that never ends will hang the test process instead of probably aborting it when the QThread is destroyed. I accept this because there is no safe way to continue past a live thread that holds pointers into the test, and the panel's own destructor waits for the worker as well. For the log to stay useful, the failure has to be recorded before the unlimited wait begins. This is why finish uses ADD_FAILURE first and leaves the fatal assertion to the caller.

The lock check in the exception test has a related fault. EXPECT_TRUE(omp_test_lock(&worker.busy)) records a failure and continues, and the next line calls omp_unset_lock regardless. If the worker had kept the lock after the exception, omp_test_lock would return 0, and the test would then release a lock that it does not hold, which OpenMP leaves undefined. With ASSERT_TRUE the test ends at that point. If omp_test_lock returns a non-zero value, the lock is taken and released exactly as today.

For a run that ends in time, the first wait returns true, finish returns true, and the checks that follow are the same as now. Both functions are marked [[nodiscard]], so a later test that calls run without looking at the result gets a compiler warning instead of silently repeating this mistake. A late run produces two messages, one from finish with the limit and one from the caller's line. I find that helpful, because the second one shows which of the two runs in the reuse test was late.

I do not add a test for the timeout itself. It would have to hold a worker back for the whole of kLimitMs, which is five minutes, only to prove that a failure is reported. What the existing cases must keep pinning down is unchanged: the reused map, the strengths 50 and 70, the quiet end after an exception, and the empty result for withdrawn input.

@@ -29,11 +29,25 @@
         worker.pendingSettings = record;
         worker.target = &record;
     }
-    void run(VImage &image)
+    // Stages the image, runs the worker on it and returns what finish returns.
+    [[nodiscard]] bool run(VImage &image)
     {
         stage(image);
         worker.start();
-        ASSERT_TRUE(worker.wait(kLimitMs));
+        return finish();
+    }
+    // Waits for the started thread; false, with the failure reported, if it took longer than
+    // kLimitMs. Either way the thread has ended on return: the run uses the test's image and the
+    // record, and both are destroyed soon after a test gives up.
+    [[nodiscard]] bool finish()
+    {
+        if (worker.wait(kLimitMs))
+            return true;
+        // Reported before the second wait, which has no limit, so that the log names the cause even
+        // if the thread never ends.
+        ADD_FAILURE() << "the run takes longer than " << kLimitMs << " ms";
+        worker.wait();
+        return false;
     }
 
     NimbraOne2One process;
@@ -45,14 +59,14 @@
 {
     const auto image = landscape(40, 30);
     record.strength = 50;
-    run(*image);
+    ASSERT_TRUE(run(*image));
     // Kept so the second run can be checked for reusing the same buffer.
     float *const map = record.transmission;
     ASSERT_NE(map, nullptr);
     EXPECT_GT(record.airlight[0], 0.0f);
 
     record.strength = 90;
-    run(*image);
+    ASSERT_TRUE(run(*image));
     EXPECT_EQ(record.transmission, map);
     VImage expected;
     // The expectation starts from a fresh copy of the source with a fresh state, so each run must
@@ -75,7 +89,7 @@
     worker.start();
     record.strength = 70;
     omp_unset_lock(&worker.busy);
-    ASSERT_TRUE(worker.wait(kLimitMs));
+    ASSERT_TRUE(finish());
     EXPECT_EQ(worker.workSettings.strength, 50);
     EXPECT_EQ(record.strength, 70);
 }
@@ -86,7 +100,7 @@
     record.strength = 50;
     bool finished = false;
     QObject::connect(&worker, &QThread::finished, &process, [&finished] { finished = true; });
-    run(refused);
+    ASSERT_TRUE(run(refused));
     // The connection's context object lives in this thread, so finished is delivered only when
     // events are processed.
     QCoreApplication::processEvents();
@@ -94,7 +108,9 @@
     EXPECT_EQ(record.transmission, nullptr);
     EXPECT_EQ(screenImage(worker.work), screenImage(refused));
     // Taking the lock succeeds only if the worker released it after the exception.
-    EXPECT_TRUE(omp_test_lock(&worker.busy));
+    // If it did not, the test must end here, because it may not release a lock that it does not
+    // hold.
+    ASSERT_TRUE(omp_test_lock(&worker.busy));
     omp_unset_lock(&worker.busy);
 }
 
@@ -106,7 +122,7 @@
     // The source is withdrawn after staging but before the thread starts.
     worker.source = nullptr;
     worker.start();
-    ASSERT_TRUE(worker.wait(kLimitMs));
+    ASSERT_TRUE(finish());
     EXPECT_EQ(worker.work.Bitmap(), nullptr);
     EXPECT_EQ(record.transmission, nullptr);
 }
